The synthesizer tests hardly check that the right phoneme is heard in the right place. In the test voice, the A that follows a B is as quiet as the B itself. The missing-unit case accepts any sound that is loud enough, and only the opening pause is measured for silence. Please make the test voice consistent, so that each phoneme can be recognised by its sound next to any neighbour, and check this at several durations. Neighbouring phonemes should also be checked for keeping their own pitches, and units for coming back from their file with all their contents.

The renderer builds each phoneme from two unit halves: the second half of the unit leading in and the first half of the unit leading out. The mistake most natural to that design is taking the wrong half or the wrong unit. Such a mistake still gives sound of the right length and pitch, so a test has to recognise which phoneme is sounding. At present the test voice makes that harder than it should be.

The cause is in how `unit` takes its loudness. It has one `amplitude` for both halves, with silence only on a pause's side. The voice passes 2000 for B-A, so the A half of that unit is as quiet as its B half, while the A in A-A is built at 8000. The same phoneme therefore has two loudnesses, depending on its neighbour.

A-B needs the opposite treatment, and `voice` gets it by a detour. It lists `unit("A", "B")`, then assigns the same unit again to `v.units[4]`, and finally divides the second half's samples by four. This depends on the position of A-B in the initializer, and the comment above it talks about both sides although the loop touches only one. B-A never gets the equivalent correction for its A.

I want loudness to belong to the phoneme and not to the unit. A small `levelOf` gives 0 for a pause, 2000 for B and 8000 for A, and `unit` asks it for the level of whichever half the current sample is in. The amplitude parameter and the later correction in `voice` then have no purpose. The half length, the waveform and the period marks stay as they are, so the byte positions that the damaged-file cases rely on do not move.

The alternative would be to keep `amplitude` and add a second one for the other half. Every call would then repeat what is really a property of the phoneme's name, and a single wrong call would bring back the present inconsistency. A lookup by name is shorter and cannot disagree with itself between units.

The numbers leave good room between the levels. The buzz is five sine harmonics weighted by one over their number, and halved. Its root mean square is about 0.43 of the level, which gives roughly 3420 for A and 855 for B at the units' own 100 Hz. The thresholds already in use, 1500 between loud and quiet and 300 for audible, fit around those values. I can therefore classify a stretch as pause, B or A with limits of 1, 300 and 1500, and return a question mark for a faint sound that is neither silence nor B.

Where to measure matters as much as the limits. A grain spans two periods, so close to a boundary it can carry a neighbour's sound, and the grain at a unit's boundary mark has the other phoneme on its left. One unit period is 10 ms. Measuring the middle half of a phoneme leaves 15 ms on each side of a 60 ms phoneme and 25 ms on each side of a 100 ms one. For the 50 ms pauses the margin is 12.5 ms, which still exceeds one period. I prefer this to asserting exact sample values near the joins, which would fix details of the windowing that the interface does not promise.

Take `A 40 50 120`, `B 100`, `A 100` as an example. The last A runs from 140 to 240 ms, and its first 50 ms come from B-A. With the present voice that stretch has a root mean square near 855, the loudness of a B, before the outgoing half brings it up to about 3420. With the new levels both halves are near 3420 at the units' pitch. The duration test can then say that B is heard from `ms` on and A from `ms + 100` on, in addition to the existing check on where the quiet begins.

A sequence of pause, A, B, A, pause, B, pause contains every ordered pair of two different symbols in this voice. Rendering it with 60, 100 and 200 ms per phoneme covers compression, roughly original length and stretching, since two halves of 800 samples make 100 ms at 16 kHz. At 60 ms the B occupies 120 to 180 ms and is measured from 135 to 165 ms. The pause in the middle should measure below 1, because its source samples are zero and the measured stretch is clear of its neighbours' grains.

The missing-unit test has a one-sided check. It requires every 10 ms window from 160 to 340 ms to exceed 300, which an A at 3420 would satisfy just as well as a B. For `B 100`, `B 100` I also want the middle of each phoneme to be recognised as B, so that borrowing from the wrong phoneme fails. The lower-bound loop stays, because it covers the join between the two B phonemes, which the middle halves leave out. I do not put an upper limit on every window: a borrowed half may well come from A-B, whose boundary grain legitimately carries some A on its left.

The glide test says in a comment that the pauses stay quiet, but it measures only the first 40 ms. The closing pause starts at 450 ms in a 500 ms output, so measuring from 470 ms to the end completes that check with 20 ms left for the last voiced grain.

Pitch needs a case with neighbours too, because a single A gliding from 80 to 240 Hz does not show that a phoneme's own points govern it when the next one differs. I give A, B and A flat pitches of 110, 180 and 140 Hz, each with points at 10 and 90 percent. This leaves the change from one pitch to the next near the boundaries, and it avoids two points on the same sample. I measure at a quarter and three quarters of each 200 ms phoneme, where the 40 ms analysis window stays within the flat part and away from both the boundaries and the middle join. The existing tolerance of 5 percent is suitable here as well.

The file test should match its name as well. The lines there look at one unit's boundary and its number of marks, yet all the renderer tests depend on marks and samples having survived the round trip. Since `unit` now needs only the two phoneme names, I can rebuild each unit from its loaded name and compare boundary, marks and samples exactly. Checking that the names ascend covers the sorted order that `DiphoneUnits` documents.

All of this stays within the tests and uses the public interface and the existing sound measurements. The existing assertions remain, with their thresholds unchanged. What still has to be confirmed by running the suite is that the renderer meets the new expectations; they follow from its documented behaviour, and I leave wide margins so that ordinary rounding or small differences in grain placement do not decide the outcome.

@@ -1,5 +1,6 @@
 // Our own renderer and its units' file: grains re-spaced to the pitch points,
-// phonemes lasting what their lines say, a pair without a unit still heard.
+// phonemes lasting what their lines say and sounding like themselves beside
+// any neighbour, a pair without a unit still heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,23 @@
 constexpr int kRate = 16000;
 constexpr size_t kPeriod = 160;  // the units' voice: 100 Hz
 
-// A unit of two halves of 800 samples: a buzz of `amplitude` with its period
-// marks, or silence on a pause's side, as the build cuts them.
-DiphoneUnit unit(const std::string& first, const std::string& second, double amplitude = 8000) {
+// How loud a phoneme's buzz is, the same in whichever unit it stands, so that
+// a stretch of sound tells which phoneme it came from; a pause is silent.
+double levelOf(const std::string& phoneme) {
+  if (phoneme == "_") return 0;
+  return phoneme == "B" ? 2000 : 8000;
+}
+
+// A unit of two halves of 800 samples, each a buzz at its own phoneme's
+// level, with the period marks, as the build cuts them.
+DiphoneUnit unit(const std::string& first, const std::string& second) {
   DiphoneUnit u{first + "-" + second, 800, {}, std::vector<int16_t>(1600, 0)};
   for (size_t i = 0; i < u.samples.size(); ++i) {
-    const bool quiet = (i < 800 ? first : second)[0] == '_';
+    const double level = levelOf(i < 800 ? first : second);
     double v = 0;
     const double phase = 2 * std::numbers::pi * static_cast<double>(i % kPeriod) / kPeriod;
     for (int h = 1; h <= 5; ++h) v += std::sin(h * phase) / h;
-    if (!quiet) u.samples[i] = static_cast<int16_t>(std::lround(amplitude * v / 2));
+    u.samples[i] = static_cast<int16_t>(std::lround(level * v / 2));
   }
   for (uint32_t m = 0; m < u.samples.size(); m += kPeriod) u.marks.push_back(m);
   return u;
@@ -34,10 +42,7 @@
 
 DiphoneUnits voice() {
   DiphoneUnits v{kRate, {unit("_", "_"), unit("_", "A"), unit("A", "_"), unit("A", "A"), unit("A", "B"),
-                         unit("B", "A", 2000), unit("_", "B", 2000), unit("B", "_", 2000)}};
-  // Held quiet on both sides, so that the B's own halves are the quiet ones.
-  v.units[4] = unit("A", "B");
-  for (size_t i = 800; i < 1600; ++i) v.units[4].samples[i] = static_cast<int16_t>(v.units[4].samples[i] / 4);
+                         unit("B", "A"), unit("_", "B"), unit("B", "_")}};
   std::string bytes = encodeDiphoneUnits(v);
   EXPECT_TRUE(decodeDiphoneUnits(bytes, v));  // sorted, as loaded
   return v;
@@ -51,6 +56,16 @@
 }
 
 size_t at(double ms) { return static_cast<size_t>(ms * kRate / 1000); }
+
+// The phoneme heard in the one that starts at `startMs` and lasts `ms`, told
+// by its level; only the middle half is measured, clear of the neighbours'
+// grains. "?" for a sound too faint to be any of the voice's phonemes.
+std::string heardIn(const std::vector<int16_t>& out, double startMs, double ms) {
+  const double loudness = testsupport::loudnessOf(out, at(startMs + ms / 4), at(startMs + ms * 3 / 4));
+  if (loudness < 1) return "_";
+  if (loudness < 300) return "?";
+  return loudness < 1500 ? "B" : "A";
+}
 
 TEST(DiphoneUnits, AreReadBackAsWrittenAndRefusedWhenDamaged) {
   DiphoneUnits v = voice();
@@ -61,6 +76,16 @@
   EXPECT_EQ(ab->boundary, 800u);
   EXPECT_EQ(ab->marks.size(), 10u);
   EXPECT_EQ(findUnit(v, "B", "B"), nullptr);
+  for (size_t i = 0; i < v.units.size(); ++i) {
+    const DiphoneUnit& loaded = v.units[i];
+    if (i > 0) {
+      EXPECT_LT(v.units[i - 1].name, loaded.name);
+    }
+    const DiphoneUnit written = unit(loaded.name.substr(0, 1), loaded.name.substr(2));
+    EXPECT_EQ(loaded.boundary, written.boundary) << loaded.name;
+    EXPECT_EQ(loaded.marks, written.marks) << loaded.name;
+    EXPECT_EQ(loaded.samples, written.samples) << loaded.name;
+  }
 
   const std::string good = encodeDiphoneUnits(v);
   auto with = [&](size_t pos, char c) { std::string b = good; b[pos] = c; return b; };
@@ -109,6 +134,7 @@
     EXPECT_NEAR(testsupport::fundamentalAt(out, at(50 + 400 * share), kRate), target, target * 0.05) << share;
   }
   EXPECT_LT(testsupport::loudnessOf(out, 0, at(40)), 1.0);  // the pauses stay quiet
+  EXPECT_LT(testsupport::loudnessOf(out, at(470), out.size()), 1.0);
   EXPECT_GT(testsupport::loudnessOf(out, at(100), at(400)), 1000);
 }
 
@@ -122,6 +148,41 @@
     for (size_t i = at(10); i + at(15) < out.size() && !quiet; i += at(1))
       if (testsupport::loudnessOf(out, i, i + at(15)) < 1500) quiet = i;
     EXPECT_NEAR(static_cast<double>(quiet) * 1000 / kRate, ms, 10) << ms;
+    // And the B, 100 ms later, to an A as loud as the first.
+    EXPECT_EQ(heardIn(out, ms, 100), "B") << ms;
+    EXPECT_EQ(heardIn(out, ms + 100, 100), "A") << ms;
+  }
+}
+
+TEST(Psola, EachPhonemeIsHeardInItsPlaceBesideAnyNeighbour) {
+  const DiphoneUnits v = voice();
+  // Each pair of two different phonemes that the voice has, both ways round.
+  const std::vector<std::string> said = {"_", "A", "B", "A", "_", "B", "_"};
+  for (const int ms : {60, 100, 200}) {  // shortened, as recorded, stretched
+    PhonemeLines lines;
+    for (const std::string& name : said) lines.push_back(name + " " + std::to_string(ms) + " 50 120");
+    const std::vector<int16_t> out = render(lines, v);
+    ASSERT_EQ(out.size(), at(static_cast<double>(said.size()) * ms)) << ms;
+    for (size_t i = 0; i < said.size(); ++i)
+      EXPECT_EQ(heardIn(out, static_cast<double>(i) * ms, ms), said[i]) << ms << " ms, phoneme " << i;
+  }
+}
+
+TEST(Psola, NeighboursKeepTheirOwnPitches) {
+  const DiphoneUnits v = voice();
+  const std::vector<int16_t> out =
+      render({"_ 50", "A 200 10 110 90 110", "B 200 10 180 90 180", "A 200 10 140 90 140", "_ 50"}, v);
+  ASSERT_EQ(out.size(), at(700));
+  const struct {
+    double startMs;
+    double pitch;
+  } spoken[] = {{50, 110}, {250, 180}, {450, 140}};
+  for (const auto& s : spoken) {
+    // In each half, where the pitch is level and the boundaries are far.
+    for (const double share : {0.25, 0.75}) {
+      const double heard = testsupport::fundamentalAt(out, at(s.startMs + 200 * share), kRate);
+      EXPECT_NEAR(heard, s.pitch, s.pitch * 0.05) << s.startMs << " ms, " << share;
+    }
   }
 }
 
@@ -137,6 +198,12 @@
   while (!r.done()) r.renderNext(out);
   ASSERT_EQ(out.size(), at(400));
   for (double ms = 160; ms < 340; ms += 10) EXPECT_GT(testsupport::loudnessOf(out, at(ms), at(ms + 10)), 300) << ms;
+  // What is borrowed is the B's own sound, and the phonemes around keep theirs.
+  EXPECT_EQ(heardIn(out, 0, 50), "_");
+  EXPECT_EQ(heardIn(out, 50, 100), "A");
+  EXPECT_EQ(heardIn(out, 150, 100), "B");
+  EXPECT_EQ(heardIn(out, 250, 100), "B");
+  EXPECT_EQ(heardIn(out, 350, 50), "_");
 }
 
 }  // namespace
